A batch of freed trash can change far more rows than its limit of 10,000. The trash rows written for children with children of their own are not counted, and an emptied branch's own trash row can be dropped after the budget is used up. FreedKeys::isLast also stays false when the deletion's last row goes with the last of the budget, although nothing is left.

Keep the rows that a batch drops and writes within the limit, even if a call to FreeBatch then frees fewer children, and report isLast in the batch that finishes the deletion.

The budget lives in m_left, which starts at kBatchKeys, and three places use it. Run loops while it is not 0, the loop in FreeChildren lowers it by one per child, and the end of FreeChildren lowers it once more for the branch's own trash row if anything remains. That covers drops only, and not even all of those. It also makes a count of 0 mean two things at once: that no more rows may be changed, and that Run need not look for another branch.

The first gap is the written rows. A child whose childCount is not 0 goes into below, and after the loop PutBranch writes a trash row for each element. None of these writes touches m_left. For a branch with 12,000 children that all have children, a batch that starts there with the full budget drops 10,000 rows and then writes 10,000 more. The transaction changes 20,000 rows, twice what the comment at the top of the file promises.

The second gap is small but of the same kind. If the last child uses the last unit of the budget, row is empty after the loop, so isEmpty is true, the guarded decrement does nothing, and the trash row is dropped anyway. A branch of exactly 10,000 childless children therefore costs 10,001 drops. The old comment admits this exception, so it is known, but the limit should hold without one.

The third gap is isLast. Run sets it only when FirstBranch finds nothing, and FirstBranch is not called again once m_left is 0. Take a deletion whose only remaining branch has 9,999 childless children. The loop leaves m_left at 1, the trash row takes it to 0, and Run returns with isLast still false from the previous look. The header says that isLast means nothing is left of the deletion, so that answer is wrong. A caller that goes by it has to begin one more write transaction just to learn that there is nothing to do.

I want a single place that decides whether a piece of work fits, so I add Spend, which takes a number of rows off m_left or refuses and takes none. A refusal sets m_isFull, and Run loops on that flag instead of on m_left. A budget of exactly 0 then no longer ends the loop by itself. Run still asks for the next branch, and either there is none and isLast becomes true, or there is one whose first row is refused and isLast stays false, as it should.

In FreeChildren a childless child costs one row and a child with children costs two, its own and the trash row of the branch it becomes. The price has to be paid before AppendFiles, the entry count and the Drop. Otherwise a child could be reported or dropped without room for the row that keeps its subtree reachable. Because the price of the new trash rows is paid in the loop, the writes that follow it always fit, and they still happen when the loop stops early.

A simpler idea is to subtract below.size() after the loop, but by then the children are dropped and their trash rows must be written whatever the budget says, so the overrun stays. Halving kBatchKeys is no better, since it slows flat folders, where nearly every child costs a single row, and it leaves isLast wrong. I also considered having Run test m_left without the flag. That can loop forever: with one unit left and a child that needs two, the same branch would be picked again and again without any progress.

That same case sets a lower bound on the budget. With kBatchKeys below 2, no batch could ever free a child with children, so a static_assert next to the constant records the requirement. At the present value every fresh batch makes progress, because its first step costs at most two rows. The most that a batch ended by the budget can leave unused is one row, when a child with children meets a single remaining unit.

With the new accounting, the branch of 12,000 nested children gives up 5,000 in the first batch, which makes 5,000 drops and 5,000 writes, and the next child is refused. The branch of 9,999 childless children is freed together with its trash row for exactly 10,000 rows, and isLast comes back true. With 10,000 childless children the trash row no longer fits, so the empty branch stays, isLast is truthfully false, and a later batch drops that one row and reports the end.

A test should pin these boundaries through FreeBatch, bearing in mind that Bury puts the buried row into a branch of its own, whose rows count as well. I would check that a deletion sized to end exactly on the limit reports isLast at once, that ListTrash agrees with isLast after each batch, and that the totals of entryCount and files over all batches match the tree. A wide tree of nested children should also show fewer entries in one batch than a flat one. Callers that repeat FreeBatch until isLast need no change, though they may see more batches for wide, nested trees.

@@ -3,8 +3,8 @@
  * row names a branch: a parent id whose children are all to go, with the cache id that their files
  * need. Bury makes a new id the parent of the buried row and files that id as a branch. FreeBatch
  * takes the first branch of a deletion and drops its children one by one. A child with children of
- * its own becomes a new branch, and the old branch is dropped once empty, all in one write
- * transaction and within kBatchKeys rows.
+ * its own becomes a new branch, and the old branch is dropped once empty. A batch is one write
+ * transaction, and the rows that it drops and writes are together no more than kBatchKeys.
  */
 #include "zentrel/Trash.h"
 
@@ -18,8 +18,10 @@
 
 namespace {
 
-// Rows dropped in one batch, trash rows included.
+// Rows dropped and written in one batch, trash rows included.
 constexpr std::size_t kBatchKeys = 10'000;
+// A child with children takes two rows, see FreeChildren; with a smaller budget no batch could free it.
+static_assert(kBatchKeys >= 2);
 
 // The children of one key, all of them to be freed. Lies below kTrashParent, named by its deletion and its
 // own id; the cache id that the files of variants need is the one property.
@@ -73,14 +75,16 @@
 
     Result<FreedKeys> Run()
     {
-        while (m_left != 0) {
+        // Not ended by m_left being 0: the budget may have sufficed exactly, and only another look
+        // at the trash tells whether anything is left.
+        while (!m_isFull) {
             const auto branch = FirstBranch();
             if (!branch) return Fail(branch.error());
             // When no branch is left for this deletion, all of it is freed.
             m_freed.isLast = !*branch;
             if (m_freed.isLast) break;
-            // If the budget runs out inside a branch, the loop ends and the branch stays in the
-            // trash for the next batch.
+            // If the branch does not fit in what is left of the budget, the loop ends and the
+            // branch stays in the trash for a later batch.
             if (auto freed = FreeChildren(**branch); !freed) return Fail(freed.error());
         }
         return std::move(m_freed);
@@ -89,12 +93,15 @@
 private:
     Result<std::optional<Branch>> FirstBranch();
     Done FreeChildren(const Branch& branch);
+    // Takes rows off the budget; when they do not fit, takes none, answers false and ends the batch.
+    bool Spend(std::size_t rows);
 
     WriteTxn& m_txn;
     const DeletionId m_deletion;
     ChildCursor m_cursor;
     FreedKeys m_freed;
     std::size_t m_left = kBatchKeys;
+    bool m_isFull = false;  // something did not fit in m_left
 };
 
 Result<std::optional<Branch>> Freeing::FirstBranch()
@@ -108,31 +115,41 @@
     return Branch{(*row)->id, CacheIdOf(**row)};
 }
 
+bool Freeing::Spend(std::size_t rows)
+{
+    m_isFull = rows > m_left;
+    if (!m_isFull) m_left -= rows;
+    return !m_isFull;
+}
+
 // Takes rows off the branch; those that have children of their own leave a new branch in the same
-// transaction.
+// transaction. What does not fit in the budget stays, and the branch with it.
 Done Freeing::FreeChildren(const Branch& branch)
 {
     std::vector<Branch> below;
     auto row = m_cursor.Seek(branch.id);
-    for (; row && *row && m_left != 0; row = m_cursor.Next(), --m_left) {
+    for (; row && *row; row = m_cursor.Next()) {
+        // A child with children takes two rows: its own, and the trash row of its new branch. Both
+        // are paid for before the child is touched, so it is freed whole or not at all.
+        const bool hasChildren = (*row)->childCount != 0;
+        if (!Spend(hasChildren ? 2 : 1)) break;
         // A child's files are found with the branch's cache id, which is that of the child's
         // former parent.
         AppendFiles(**row, branch.cacheId, m_freed.files);
         m_freed.entryCount += IsEntry(**row) ? 1 : 0;
         // Such a child becomes a branch of its own and carries its own cache id, which its
         // children will need.
-        if ((*row)->childCount != 0) below.push_back({(*row)->id, CacheIdOf(**row)});
+        if (hasChildren) below.push_back({(*row)->id, CacheIdOf(**row)});
         if (auto dropped = m_cursor.Drop(); !dropped) return dropped;
     }
     if (!row) return Fail(row.error());
-    const bool isEmpty = !*row;
     // Written even when the budget ran out, so the subtrees of dropped rows stay reachable from
-    // the trash.
+    // the trash; the loop has paid for these rows.
     for (const auto& next : below)
         if (auto put = PutBranch(m_txn, m_deletion, next); !put) return put;
-    if (!isEmpty) return {};
-    // The trash row counts against the budget too, unless the last child used the budget up.
-    if (m_left != 0) --m_left;
+    // Children are left when the budget ran out in the loop. An empty branch whose own trash row
+    // does not fit any more stays as well, and a later batch drops it.
+    if (m_isFull || !Spend(1)) return {};
     return m_txn.DropRow(kTrashParent, Text(NameOf(m_deletion, branch.id)));
 }
 
